The test that reads from ipd's published state while ipd is killed and started again cannot tell whether the reader asked anything while ipd was down. It should fail unless questions are answered during every outage and after every restart, because that is the promise it exists to check.

The reader thread counts its questions in `asked`, and the only evidence that it ran at the right moments is `EXPECT_GT(asked.load(), 1000u)` after `reader.join()`. The comment above that check says that more than 1000 questions show that the reader ran through the restarts. That does not follow, because a total does not say when the questions fell. Each round makes address changes for 200 addresses before `ipd_.kill_now()`, and the reader can probably pass 1000 in the first of those stretches alone.

Suppose the reader asks 5000 questions before the first kill, and its queries then block whenever no ipd runs and resume once one has started. Today `asked` ends above 1000, `wrong` stays 0 and the test passes, although no question was answered during an outage. With a check between `kill_now()` and `start_ipd()`, the count is 5000 at the kill and has to reach 5100 before the wait gives up. It stays near 5000, so the expectation fails and names round 0.

Raising the 1000 would not help, since any total can be reached in the wrong phase. Comparing `asked` just before and just after `start_ipd()` would depend on how long the start takes and on the scheduler. Waiting for progress with `wait_until` holds ipd down until the questions have come, so a slow machine only takes longer. This should be safe for the program as it stands, because the reader lock under the queries is documented to wait for nobody. The same wait after `start_ipd()` covers the newly started ipd before the addresses are removed.

One question may already be in progress when the count is taken, so a growth of 1 would prove little; 100 leaves no doubt and costs little time. I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the test early would skip `reader.join()`. The total and the `wrong` check stay, but the comment on the total has to change, since the proof now lies in the loop.

@@ -87,14 +87,23 @@
       // Odd addresses go away at once, so about half of the 200 are present when ipd is killed.
       if (i % 2 == 1) changer.remove(index, 0x0a000002 + i, 24);
     }
+    // True when the reader has counted 100 more questions. The first of them may have begun before
+    // the call; the others fall wholly into the state that ipd is in now.
+    const auto reader_goes_on = [&asked] {
+      const uint64_t before = asked.load(std::memory_order_relaxed);
+      return wait_until([&] { return asked.load(std::memory_order_relaxed) >= before + 100; });
+    };
     ipd_.kill_now();
+    // ipd stays down until the questions have come, however slow the machine is.
+    EXPECT_TRUE(reader_goes_on()) << "while no ipd runs, round " << round;
     start_ipd();
+    EXPECT_TRUE(reader_goes_on()) << "after the start, round " << round;
     for (uint32_t i = 0; i < 200; ++i) changer.remove(index, 0x0a000002 + i, 24);
   }
   stop.store(true, std::memory_order_relaxed);
   reader.join();
-  // More than 1000 questions show that the reader ran through the restarts and did not only run
-  // before or after them.
+  // The total does not say when the questions were asked; the loop has checked that. Its checks
+  // account for 5 * 2 * 100 = 1000 of them, and the reader also asks while addresses change.
   EXPECT_GT(asked.load(), 1000u);
   EXPECT_EQ(wrong.load(), 0u);
   expect_same_as_kernel();
